The calibration chart gives no sense of how much each dot is worth. Dot size is relative to the fullest bin, so a bin of four calls can be drawn as large as one of four hundred, and a dot well off the diagonal reads as overconfidence when it may be luck. Show for each filled bin the range its observed percentage could plausibly take given its number of calls, and make it visible whether that range reaches the diagonal. The tooltip should explain this and list each filled bin's figures. The dots themselves should look as they do now.

The chart places one dot per bin at `meanPct` and `observedPct`, and the only trace of the sample size is the radius. That radius is `MinDot` plus a share of `MaxDot - MinDot` that depends on `bin.n / most`, where `most` is the largest count in the current bins. So the size compares bins with each other and says nothing about the absolute number of calls.

This matters because the chart invites a verdict. The tooltip says that on the line is honest and below it is too sure, yet a dot built from a handful of calls lands far from the line quite easily. If the fullest bin holds 4 calls, its dot gets the full 9 pixel radius, exactly what a bin of 400 gets when that is the fullest. The reader has no way to tell the two charts apart.

What I want is a vertical bar through each dot that covers the plausible range of the observed percentage. The diagonal has the height `meanPct` at the horizontal position `meanPct`, so the bar reaches the diagonal exactly when the range contains `meanPct`. The picture and the numeric test therefore answer the same question, and I can colour the bar by it: the muted colour when the range contains `meanPct`, and the darker accent that already outlines the dots when it does not.

For the range I choose the Wilson score interval at 95 percent. The simpler formula, the share plus or minus 1.96 standard errors, has zero width when the observed share is 0 or 100 percent, which is common in a small bin, and it can run past the ends of the axis. A single call that did not come true would then look perfectly certain. With Wilson the same call gives a range from 0 to about 79 percent, which is a fair statement of how little it proves.

Take a bin from 50 to 60 with a mean of 55, an observed 75 percent and 4 pairs, next to a bin elsewhere with 40. Today it is a dot of radius about 4.9, twenty points above the line, and nothing more. With the interval its range is about 30 to 95 percent, which contains 55, so the bar is muted. The tooltip line reads "50-60%: said 55%, happened 75% of 4 (likely 30-95%)".

Give that same bin 40 pairs and the range narrows to about 60 to 86 percent. Now 55 lies outside it, so the bar takes the accent colour and stops short of the diagonal. Under the present code the two cases differ at most in dot size, and if each is the fullest bin of its own chart they look identical.

The ends need care in floating point. At an observed 0 or 100 percent the interval should end exactly on 0 or 100, but rounding may leave it slightly outside or slightly inside. I clamp the ends to the axis, and I give the containment test a small tolerance, so that a bin with a mean of 100 and an observed 100 is not coloured as off the line because of the last bit of a double.

The dots are filled with alpha 200, so a bar drawn straight through the centre would show through and tint them. I start each half of the bar at the rim of its own dot instead, and I draw all bars before any dot, so a bar that passes near a neighbour lies underneath it. If an end of the range falls within the dot's radius, that half is not drawn, because the range is then tighter than the dot itself. Both passes need the radius, so it becomes a small lambda with the same formula as today.

Empty bins are skipped before the interval is computed, since it divides by `n`. The early return for `most == 0` stays as it is, and its comment has to mention the bars as well as the dots. The header comment also needs to change, because `setBins` will do more than store its input and schedule a repaint.

Printing the ranges beside the dots would crowd a small plot, so the figures go in the tooltip. The constructor sets the explanation, which keeps its present wording and gains a paragraph about the bars, and `setBins` rebuilds the tooltip with one line per filled bin. The dashboard hands its report's calibration to `setBins`, so the lines follow the data without any change there. A consequence is that a tooltip set from outside would be replaced by the next `setBins`, which seems right for text that describes the bins.

There is a limit to how literally the range can be taken. A bin counts (prediction, outcome) pairs, and one prediction contributes three outcomes that depend on each other, sometimes within the same bin. The interval treats the pairs as independent, so it is a guide and not an exact test. Correcting for this would need the individual predictions, which a `CalibrationBin` does not carry, so I say so in the comment and keep the wording in the tooltip cautious.

A test can check the tooltip through the public interface: the explanation alone after construction, one more line after a single filled bin, and nothing for a bin with `n` at 0. The two examples above pin the interval through their rounded ends. For the painting, a rendered widget with 4 pairs should show the muted colour just above the dot, and one with 40 pairs the darker accent. A bin at 100 and 100 is worth including, because it exercises the tolerance. Setting an empty list should bring the tooltip back to the explanation alone.

@@ -1,12 +1,14 @@
 /*
  * Paints a square calibration plot: gridlines and labels at 0, 50 and 100 percent, a dashed
- * diagonal, and one dot per bin at its mean predicted and observed percentage. setBins and
- * setColors store their input and schedule a repaint; paintEvent rebuilds the whole picture from
- * those fields each time.
+ * diagonal, and one dot per bin at its mean predicted and observed percentage, with a bar over the
+ * range that the observed percentage could plausibly take given the bin's count. setBins and
+ * setColors store their input and schedule a repaint; setBins also lists the bins' figures in the
+ * tooltip. paintEvent rebuilds the whole picture from those fields each time.
  */
 #include "ReliabilityChart.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,59 @@
 // dot at 100% is not clipped.
 constexpr int MinDot = 3;
 constexpr int MaxDot = 9;
+
+// Half the length in pixels of the short line across each end of a bar.
+constexpr int BarCap = 3;
+
+// Standard normal quantile of a two-sided 95% range.
+constexpr double RangeZ = 1.96;
+
+// Where a bin's observed percentage could plausibly lie, in percent.
+struct LikelyRange
+{
+    double low = 0.0;
+    double high = 100.0;
+
+    // The tolerance covers rounding, which can leave an end a hair inside 0 or 100.
+    bool contains(double pct) const { return pct > low - 1e-6 && pct < high + 1e-6; }
+};
+
+// The Wilson score interval of a bin with at least one call. Unlike the plain
+// standard error it keeps a width at 0% and 100% and stays on the axis. It
+// takes the calls as independent, which the three outcomes of one match are
+// not, so it is a guide rather than an exact test.
+LikelyRange likelyRange(const CalibrationBin &bin)
+{
+    const double n = bin.n;
+    const double share = bin.observedPct / 100.0;
+    const double z2 = RangeZ * RangeZ;
+    const double centre = share + z2 / (2.0 * n);
+    const double spread = RangeZ * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n));
+    const double scale = 100.0 / (1.0 + z2 / n);
+    return {std::max(0.0, (centre - spread) * scale), std::min(100.0, (centre + spread) * scale)};
+}
+
+QString explanation()
+{
+    return QStringLiteral("Each dot: the calls given about that chance, and how often they came true. "
+                          "On the line is honest; below it, too sure.\n"
+                          "Each bar: how far luck alone could have moved the dot. "
+                          "Where it reaches the line, the calls may well be honest.");
+}
+
+// One tooltip line with the figures of a bin that holds at least one call.
+QString binLine(const CalibrationBin &bin)
+{
+    const LikelyRange range = likelyRange(bin);
+    return QStringLiteral("%1-%2%: said %3%, happened %4% of %5 (likely %6-%7%)")
+        .arg(bin.from)
+        .arg(bin.to)
+        .arg(std::lround(bin.meanPct))
+        .arg(std::lround(bin.observedPct))
+        .arg(bin.n)
+        .arg(std::lround(range.low))
+        .arg(std::lround(range.high));
+}
 
 } // namespace
 
@@ -28,13 +83,18 @@
 {
     setObjectName(QStringLiteral("ReliabilityChart"));
     setMinimumSize(sizeHint());
-    setToolTip(QStringLiteral("Each dot: the calls given about that chance, and how often they came true. "
-                              "On the line is honest; below it, too sure."));
+    setToolTip(explanation());
 }
 
 void ReliabilityChart::setBins(const QList<CalibrationBin> &bins)
 {
     m_bins = bins;
+    QStringList lines{explanation()};
+    for (const CalibrationBin &bin : m_bins) {
+        if (bin.n > 0)
+            lines.append(binLine(bin));
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
@@ -109,10 +169,38 @@
     int most = 0;
     for (const CalibrationBin &bin : m_bins)
         most = std::max(most, bin.n);
-    // With no calls in any bin, the axes and diagonal still show and only the dots are left out;
-    // this also keeps the division below away from zero.
+    // With no calls in any bin, the axes and diagonal still show and only the bars and dots are
+    // left out; this also keeps the division below away from zero.
     if (most == 0)
         return;
+    // Area grows with the count, so a bin of 40 calls does not look ten
+    // times as important as one of 4.
+    auto dotRadius = [most](const CalibrationBin &bin) {
+        return MinDot + (MaxDot - MinDot) * std::sqrt(double(bin.n) / most);
+    };
+    auto drawArm = [&painter](const QPointF &rim, const QPointF &end) {
+        painter.drawLine(rim, end);
+        painter.drawLine(end - QPointF(BarCap, 0), end + QPointF(BarCap, 0));
+    };
+
+    // All bars come before the dots, so they lie under a neighbour's dot. Each starts at the rim
+    // of its own dot, which is translucent; an end that falls inside the dot is not drawn.
+    for (const CalibrationBin &bin : m_bins) {
+        if (bin.n == 0)
+            continue;
+        const LikelyRange range = likelyRange(bin);
+        const double radius = dotRadius(bin);
+        const QPointF dot = point(bin.meanPct, bin.observedPct);
+        const QPointF high = point(bin.meanPct, range.high);
+        const QPointF low = point(bin.meanPct, range.low);
+        // The diagonal is at meanPct here, so a muted bar is one that reaches it.
+        painter.setPen(QPen(range.contains(bin.meanPct) ? m_muted : m_accent.darker(130), 1));
+        if (dot.y() - high.y() > radius)
+            drawArm(dot - QPointF(0, radius), high);
+        if (low.y() - dot.y() > radius)
+            drawArm(dot + QPointF(0, radius), low);
+    }
+
     QColor fill = m_accent;
     fill.setAlpha(200);
     painter.setPen(QPen(m_accent.darker(130), 1));
@@ -120,9 +208,7 @@
     for (const CalibrationBin &bin : m_bins) {
         if (bin.n == 0)
             continue;
-        // Area grows with the count, so a bin of 40 calls does not look ten
-        // times as important as one of 4.
-        const double radius = MinDot + (MaxDot - MinDot) * std::sqrt(double(bin.n) / most);
+        const double radius = dotRadius(bin);
         painter.drawEllipse(point(bin.meanPct, bin.observedPct), radius, radius);
     }
 }
